`GetDescrizione` is meant to give one line for a list, but it copies the name and type as they are stored. A name holding a line break or a tab therefore spreads a load case row over several lines, and a type holding only a line break shows up as a pair of brackets around nothing readable. Descriptions, and the text from `GetTextInfo`, should be a single line whatever control characters the name or type holds, with words still separated by a blank. Stored names and types must stay exactly as set, and descriptions of texts without control characters must not change.

`GetDescrizione` builds its text by appending `m_strNome` and `m_strTipo` directly. Whatever bytes the two strings hold end up in the result, so the description is one line only as long as nobody stores a line end or a tab. The header of `CElementoStrutturale` describes the result as a line of a list, and `CElemento` describes `GetTextInfo` as giving one line about the object. The present code keeps neither promise by itself; it relies on the content of the strings.

This matters because the callers take the promise literally. The dialog that creates combinations puts `GetDescrizione(1, 1, 1)` straight into a list row, and it also formats the same text behind a load factor with `(%g) %s`. Neither place has a reason to expect a line end inside the text. How a list draws such a row depends on the widget, but it is probably either a row of the wrong height or a stray symbol in the middle of the name.

Take identifier 12, the name `Trave\r\n\tprincipale` and an empty type, with all three flags set. Today the result is `12 : Trave`, then a carriage return, a line feed and a tab, then `principale`. With the new code the three control characters together become one blank, and the result is `12 : Trave principale`. The identifier and the ` : ` separator are produced as before, because only the name changes on its way into the line.

The type has a second problem. The condition is `!m_strTipo.IsEmpty()`, which looks at the stored text. With identifier 12, the name `Acciaio` and a type that is just `\n`, the condition holds and the result is `12 : Acciaio (`, a line feed and `)`. If I only cleaned the text inside the brackets, this would turn into `12 : Acciaio ()`, which is hardly better. So the test for emptiness has to run on the cleaned type, and then the result is `12 : Acciaio`, the same as for a type that is really empty.

The obvious alternative is to clean the texts in `SetNome` and `SetTipo`, so that nothing unsuitable is ever stored. I decide against it for two reasons. The first is that `GetNome(CString**)` hands out a pointer to the stored name, and whatever is written through it passes no setter at all, so the description would still be exposed. The second is that a setter that alters its argument surprises its callers. The document code compares `GetNome()` with a name it holds, and the project reader collects the names in a set to find duplicates. Such code should get back what was put in.

Cleaning at the moment of description avoids both problems. The stored strings stay the truth, and the description is only a view of them. The cost is a scan of two short strings per call, which is negligible next to formatting the identifier and building the result. I see no reason to keep a cleaned copy beside each string, since the pointer from `GetNome` could make such a copy stale without anyone noticing.

The next question is what counts as a control character. I take the bytes below 0x20 and the byte 0x7f. `CString` holds Windows-1252, where the bytes from 0x80 on include accented letters and the euro sign, so they must pass as text. The comparison needs a cast to `unsigned char`: where plain `char` is signed, an accented letter is negative and would otherwise count as smaller than 0x20. An Italian name such as `Neve in città` is exactly the case that would break without the cast.

Then there is the question of how much to tidy. I could split on every blank and join again, but that would also collapse double blanks inside ordinary names and strip leading ones, and so change descriptions that are fine today. Therefore `OnOneLine` first checks whether the text holds any control character, and returns it untouched if it holds none. That makes it easy to see that existing results stay the same: for such a text the name appended is the same string as before.

When there is a control character, the text is cut at each one. Every piece loses the blanks at its ends, and the pieces that are not empty are joined with one blank. This treats `\r\n`, a line end followed by indentation, and a line end at the very start or end of the text in the same way. A trailing line end leaves no trailing blank, and a text made only of control characters and blanks becomes empty. Double blanks inside a piece survive, which I accept, because they do not break the line.

Joining the pieces and appending the type follow the same rule: one blank in between if there is already text, and nothing at all for an empty part. The present code spells out that rule for the type with its own `if (!text.IsEmpty())`. I put it into `AppendPart` and use it in both places. The name is not appended that way, because it follows the ` : ` directly, and an additional blank would alter every description that has an identifier and a name.

An empty name is a deliberate exception that I leave alone. The comment above the function says that `12 : ` is the result when the name is empty, because the separator depends only on the flags. A name made of nothing but line breaks now behaves like an empty one and gives `12 : ` as well. With the type `S235` it gives `12 :  (S235)`, with two blanks, which is also what an empty name gives today. Changing this would be a separate decision about the format, not about keeping to one line.

`GetTextInfo` needs no new code, since it takes its text from `GetDescrizione(1, 1, 1)` and so becomes a single line too. `operator==` also stays as it is, but the change has a consequence worth writing down there. It compares the stored texts, so two entities of the same class, one named `Vento X` and the other `Vento\tX`, are different although their descriptions now read the same. Comparing the cleaned texts instead would make entities equal that other code, which sees the raw names, still tells apart.

The helpers go into an unnamed namespace in this source, since no other code needs them and the class declaration can stay as it is. They use `View()`, `Trim` and the appending operators of `CString`, plus `std::none_of` and `std::string_view`. Working on the view rather than on a C string also means that a zero byte in the middle of a name counts as a control character and does not end the scan early.

A test should pin down the example with `Trave\r\n\tprincipale`, the type that is only a line break, and a name with a control character at each end. It should check that `GetNome()` still returns the raw text afterwards, and that `GetTextInfo` gives the same line as the description. Two cases guard against overreach: a name with an accented letter and a name with a double blank but no control character must both come out byte for byte. The existing expectations, `4 : Vento (Statico)` with all flags and `(Statico)` for the type alone, hold no control characters and so keep their values.

@@ -4,12 +4,63 @@
  * `CElemento&` assignment. Each derived entity first calls this one, which copies the base part,
  * name, type and identifier, and then copies its own fields. Every setter calls `BeforeWrite`
  * before it changes a field.
+ *
+ * Name and type are stored and returned exactly as they were set, whatever characters they hold.
+ * The description is one line in every case: where it takes them in, line breaks, tabs and other
+ * control characters give way to single blanks.
  */
 #include "model/entity/ElementoStrutturale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CElementoStrutturale, CElemento)
+
+namespace {
+
+// The bytes below the blank, line ends and tab among them, and 127. The bytes from 128 on are signs
+// of the code page, accented letters for instance, and count as text; the cast keeps them from
+// being negative.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Adds a part to a line, after one blank when the line already has text. An empty part adds
+// nothing, not even the blank.
+void AppendPart(CString& line, const CString& part) {
+    if (part.IsEmpty())
+        return;
+    if (!line.IsEmpty())
+        line += " ";
+    line += part;
+}
+
+// A stored name or type as it stands within a line. The text is cut at its control characters, and
+// the pieces, without the blanks at their ends, are joined by one blank each. A text of nothing but
+// control characters and blanks becomes empty.
+CString OnOneLine(const CString& stored) {
+    const std::string_view bytes = stored.View();
+    // Without a control character the text stays byte for byte, double blanks included.
+    if (std::none_of(bytes.begin(), bytes.end(), IsControl))
+        return stored;
+
+    CString line;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() && !IsControl(bytes[end]))
+            ++end;
+        CString piece(bytes.substr(start, end - start));
+        AppendPart(line, piece.Trim(" "));
+        start = end + 1; // behind the control character
+    }
+    return line;
+}
+
+} // namespace
 
 CElementoStrutturale::CElementoStrutturale(const CElementoStrutturale& altro)
     : CElemento(altro), m_strNome(altro.m_strNome), m_strTipo(altro.m_strTipo) {
@@ -21,6 +72,9 @@
 // With all three flags, identifier 12, name "Acciaio" and type "S235" this gives "12 : Acciaio
 // (S235)". With no name asked for it gives "12 (S235)". The " : " depends only on both flags, so
 // an empty name still gives "12 : ". An empty type adds nothing.
+//
+// Name and type enter the line as `OnOneLine` gives them: the name "Trave\r\n\tprincipale" gives
+// "12 : Trave principale", and a type that is only a line break counts as empty.
 CString CElementoStrutturale::GetDescrizione(int bID, int bNome, int bTipo) {
     CString text;
     if (bID)
@@ -28,12 +82,13 @@
     if (bNome) {
         if (bID)
             text += " : ";
-        text += m_strNome;
+        text += OnOneLine(m_strNome);
     }
-    if (bTipo && !m_strTipo.IsEmpty()) {
-        if (!text.IsEmpty())
-            text += " ";
-        text += "(" + m_strTipo + ")";
+    if (bTipo) {
+        // What counts is whether anything is left to show, not whether anything is stored.
+        const CString tipo = OnOneLine(m_strTipo);
+        if (!tipo.IsEmpty())
+            AppendPart(text, "(" + tipo + ")");
     }
     return text;
 }
@@ -97,10 +152,13 @@
 
 int CElementoStrutturale::operator==(CElementoStrutturale& altro) {
     // The runtime classes must match exactly, so a material and a section with the same name and
-    // type differ; identifiers and base fields are not compared.
+    // type differ; identifiers and base fields are not compared. The texts are compared as stored,
+    // so "Vento X" and "Vento\tX" differ although their descriptions read the same.
     return GetRuntimeClass() == altro.GetRuntimeClass() && m_strNome == altro.m_strNome && m_strTipo == altro.m_strTipo;
 }
 
+// The type as it was set, control characters included, and `GetNome` does the same for the name.
+// For a text that fits into one line there is `GetDescrizione`.
 CString CElementoStrutturale::GetTipo() {
     return m_strTipo;
 }
@@ -115,7 +173,8 @@
 }
 
 // A null pointer-to-pointer is ignored. Changes written through the returned pointer do not go
-// through `BeforeWrite`.
+// through `BeforeWrite`. They pass no setter either and may leave line breaks in the name, which is
+// why `GetDescrizione` cleans the text itself on each call.
 void CElementoStrutturale::GetNome(CString** ppNome) {
     if (ppNome)
         *ppNome = &m_strNome;
@@ -127,7 +186,8 @@
 }
 
 int CElementoStrutturale::GetTextInfo(CString& testo) {
-    // Always reports 1, that is, that text is given.
+    // Always reports 1, that is, that text is given. The text is a single line, as this operation
+    // promises for any element, because the description is one.
     testo = GetDescrizione(1, 1, 1);
     return 1;
 }
